A message box often names a file or a neuron, but outside Windows builds the copy key does nothing in it, so the user has to retype the message to search for it or pass it on. While a box is open, the standard copy key should put its title, message and button captions on the clipboard as plain text, in the same layout on each platform. Copying must neither close nor answer the box.

Right before `box.exec()`, the present code sets only the default button and the escape button, so the function itself provides no reaction to a copy key. What remains is Qt's own behaviour. As far as I know, `QMessageBox` handles the copy key only in Windows builds and ignores it elsewhere. That is a real gap, because callers put names and paths into these messages: the neuron name dialog formats a name into its notice, and the search for script results puts a path into its question.

I want a `QShortcut` on the box, bound to `QKeySequence::Copy`, so that the platform decides which keys mean copy. Making the label selectable with the mouse would be shorter, but the user would then have to drag over the text first, and the title and the buttons would still be missing. A subclass of `QMessageBox` with its own `keyPressEvent` would also work, but it is more machinery than one key needs. On Windows the shortcut should take the key before the built-in handling sees it, so the layout there probably changes to ours. I accept that, because one layout for all platforms is easier to rely on.

The text comes from a small helper, `abschrift`, which joins the title, the message and a line of button captions with a blank line between them. I pass it `boxTitel(titel)` and the message again instead of reading `windowTitle()` back, because Qt documents that macOS ignores the title of a message box. The captions come from the buttons in `antworten`, in their stored order. A caption can carry an `&` as its mnemonic mark, so the helper removes that character from captions. The message keeps any `&` it contains, since there it is ordinary text.

Take a notice with the title "Hinweis", the message "Datei a&b.txt fehlt" and one button captioned "&Ok". Today the copy key leaves the clipboard as it was on a Linux build. With the shortcut, the clipboard holds "Hinweis", a blank line, "Datei a&b.txt fehlt", a blank line and "[Ok]". For a question with buttons captioned "Ja" and "Nein", the last line reads "[Ja] [Nein]".

The shortcut is a local object declared after `box`, so it is destroyed before its parent and is not deleted twice. The lambda captures locals by reference, which is safe because they outlive `exec()`. It only writes to the clipboard, so `clickedButton()` and the returned answer do not depend on it. A test should send the copy key to an open box, compare the clipboard text, check that the box is still visible, and then click a button and check its answer. It still has to be checked that the application-wide key filter lets the copy key through to a message box.

@@ -3,8 +3,12 @@
 #include "platform/eigene_texte.h"
 #include "platform/qt/qtfenster.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,21 @@
     case symbol::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box as plain text for the clipboard: title, message and the button captions in their
+// stored order, with a blank line between the three parts.
+QString abschrift(const QString& titel, const QString& meldung,
+                  const std::vector<std::pair<QPushButton*, int>>& antworten)
+{
+    QStringList knopfTexte;
+    for (const auto& eintrag : antworten) {
+        QString beschriftung = eintrag.first->text();
+        beschriftung.remove(QLatin1Char('&'));   // marks the mnemonic, not part of the caption
+        knopfTexte << QStringLiteral("[%1]").arg(beschriftung);
+    }
+    const QStringList teile{titel, meldung, knopfTexte.join(QLatin1Char(' '))};
+    return teile.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -71,6 +90,14 @@
     box.setDefaultButton(antworten.front().first);
     box.setEscapeButton(antworten.back().first);
 
+    // The platform's copy key puts the whole box on the clipboard; the box stays open. Qt's own
+    // handling of that key does not cover every platform.
+    QShortcut kopieren(QKeySequence::Copy, &box);
+    QObject::connect(&kopieren, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(
+            abschrift(qt::text(boxTitel(titel)), qt::text(text), antworten));
+    });
+
     box.exec();
     qt::pumpeVermerken();
     auto* geklickt = box.clickedButton();
